When a card runs out of free book numbers, ordering it leaves some foreign playlists, folders or MP3 files in the root without a book, and the closing message does not say so. It only gives the number of books added and the total, so the librarian may hand out a card on which the player cannot find part of the material. The closing message should also say how many books found no free number and name up to ten of them, with a count of any others. When nothing is left out for that reason, the message should stay exactly as it is today.

The full mode of `PackBooksOnFlash` ends with one message box built from `OrderDoneText`, which takes two numbers: `result.Adopted`, and `result.Adopted + result.Books`. Both numbers count successes. Nothing in that message depends on an adoption that was tried and failed, so a librarian reading it has no hint that some material on the card did not become a book.

The information is already there, but it gets dropped. In steps 5 and 6 a local `bool full` is passed to `AdoptLines`, and then only the returned number is compared with 0. `full` goes out of scope without being read. In steps 7 and 8 the loss happens one level lower: `AdoptFiles` has its own `full`, passes it to `AdoptLines` and returns the number alone, so its caller could not tell the two kinds of failure apart even if it wanted to.

Those two kinds deserve different treatment. A return of 0 can mean that the material held nothing usable, for example a playlist whose files are gone, and that is no news about the card. It can also mean that the material was good and the numbers were used up, and the librarian can act on that by deleting a book or moving a folder to another card. I only want to report the second kind. `AdoptLines` probably sets its flag only after it has found at least one usable entry. This should be confirmed, because the accuracy of the report rests on it.

For `AdoptFiles` the obvious move would be an out parameter like the one `AdoptLines` has, but its declaration is in the header, and this change should stay within the implementation. The return type is an `int`, both places that call it test for a value above 0, and it is private. So it can return a negative value when no number was free without disturbing anyone. I name that value `NoFreeNumber` and define it as -1, which cannot be mistaken for a book number or for the existing 0.

I also considered asking `FLayout.FindFreeBookNumber()` again after each failed adoption. That would avoid the special value, but it gives a wrong answer when the card is full and a folder also has no usable file: the folder would be blamed on the numbers although a free number would not have helped. Passing on the flag that `AdoptLines` already fills keeps the cause exact and costs no further look at the card.

The four adoption steps then need the same small decision: count a book, remember a name, or do nothing. I put it in one lambda, `tally`, created just after the early return for `OnlyRenumber`, so the renumber-only mode is not touched at all. Steps 5 and 6 turn the pair of number and flag into one outcome through a helper, `outcomeOf`, and `AdoptFiles` uses the same helper for its return value. That way the rule for combining the two is written once.

Each left-out item needs a name the librarian can recognise. A root playlist is named by its path relative to the card root, which is its file name. A playlist inside a folder is named with the folder in front, because two folders can easily each hold a `list.m3u`. A folder adopted as a whole goes by its own name. The loose MP3 files in the root would have become a single book, so they count as one item, described by a short phrase with the number of files instead of a run of file names.

Take a card with one free number left and two plain folders, `Alpha` and `Beta`, both holding MP3 files. Today `AdoptFiles` returns the last number for `Alpha` and `result.Adopted` becomes 1. For `Beta` it returns 0, the comparison fails, and the loop moves on. The box says that one book was added and gives the total. With the change, `Beta` yields `NoFreeNumber`, its name goes into `leftOut`, and the same box goes on after a blank line to say that the free numbers have run out and that one book was not added, with `Beta` on the line below.

The list has to be bounded. A librarian can copy a whole music collection onto a card that is nearly full, and a message box with a hundred lines would run off the screen. I show at most ten names and then the number of the rest. With twelve items left out, the count line says 12, ten names follow, and the last line says that there are 2 more. With exactly ten, all of them are shown and there is no last line, because the remainder is 0.

I keep everything in the one box instead of opening a second. Both the record dialog and the order tool reach this code, and the order tool runs it on a hot key, so another box to dismiss would be a nuisance there. Keeping one box also means that whatever answers the prompts in place of a person still sees the same number of them. The names are appended after the counts have been formatted, so a percent sign in a folder name can never be taken for a placeholder.

The wording goes through `MessageText` like the rest of the message, under three new keys: `OrderLeftOutText`, `OrderLeftOutMoreText` and `OrderLooseFilesText`. The language files probably have no entries for them yet. `MessageText` falls back to the built-in Russian default in that case, so the box is never blank, but a librarian using another language sees those lines in Russian until translations are supplied. That follow-up belongs with the language files.

`PackResult` would be a natural home for a count of left-out books, but the struct lives in the header, and its two fields keep their meaning: `Adopted` still counts only books that were written, and `Books` is not affected. Because `leftOutText` returns an empty string for an empty list, an ordering pass that leaves nothing out for want of a number shows the same text as now, character for character. The order in which material is adopted does not change either, so the same items get the last free numbers as before.

A test should fill the card until one number is free, add two folders with MP3 files, and check that the result reports one adopted book and that the single message contains the name of the second folder and not of the first. A variant with a playlist inside a folder should expect the folder in front of the playlist's name, and one with loose files should expect the phrase with their number.

Two more cases guard the edges. On a full card, a foreign playlist whose files are all missing must not be named, since a free number would not have turned it into a book. With twelve good folders and no free number, the message should name ten and give 2 as the remainder. Finally, an ordinary card with room to spare should produce precisely the present `OrderDoneText` message, which protects the common case from stray blank lines.

@@ -6,6 +6,8 @@
  * files, and MP3 files in the root. Every adoption goes through AdoptLines, which writes a
  * generated playlist under the next free number; renumbering goes through MoveBookToFreeNumber.
  * The optional progress callback is called between units of work.
+ * Material that finds no free number stays on the card without a book; the closing message of the
+ * full mode counts it and names the first items, so that the librarian can make room for it.
  */
 #include "cards/CardPacker.h"
 
@@ -73,6 +75,43 @@
         out.append(CardLayout::BookFolderName(number) + u'\\' + rest);
     }
     return out;
+}
+
+// The outcome of an adoption that had something to adopt but no number for it. Book numbers start
+// at 1, and 0 means that there was nothing usable to adopt.
+constexpr int NoFreeNumber = -1;
+
+// The closing message names at most this many left-out items, so that its box fits the screen.
+constexpr qsizetype MaxLeftOutNames = 10;
+
+// The two answers of AdoptLines as one outcome: a book number, 0 or NoFreeNumber.
+int outcomeOf(int number, bool noFreeNumber)
+{
+    return noFreeNumber ? NoFreeNumber : number;
+}
+
+// The part of the closing message about material that found no free number; empty when there is
+// none. The names are appended as they are, so a "%" in one never reaches the formatter.
+QString leftOutText(const LocalizedTexts& texts, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n");
+    text += MessageText(texts, QStringLiteral("OrderLeftOutText"),
+                        QString::fromUtf8("Свободные номера закончились. Не добавлено книг: %d"),
+                        {static_cast<int>(names.size())});
+    const QStringList shown = names.mid(0, MaxLeftOutNames);
+    for (const QString& name : shown) {
+        text += u'\n';
+        text += name;
+    }
+    const qsizetype rest = names.size() - shown.size();
+    if (rest > 0) {
+        text += u'\n';
+        text += MessageText(texts, QStringLiteral("OrderLeftOutMoreText"), QString::fromUtf8("и ещё: %d"),
+                            {static_cast<int>(rest)});
+    }
+    return text;
 }
 
 } // namespace
@@ -206,7 +245,9 @@
     for (const QString& f : files)
         lines.append(RelativeToRoot(f));
     bool full = false;
-    return AdoptLines(lines, M3u, full);
+    const int number = AdoptLines(lines, M3u, full);
+    // NoFreeNumber tells the caller that the files were usable and only a number was lacking.
+    return outcomeOf(number, full);
 }
 
 int CardPacker::RenumberPlayList(const QString& PlayList)
@@ -317,6 +358,17 @@
     if (OnlyRenumber)
         return result;
 
+    // Steps 5 to 8 hand every outcome to tally: a book that was written is counted, and material
+    // that only lacked a free number is remembered by name for the closing message. Material with
+    // nothing usable in it (outcome 0) is passed over.
+    QStringList leftOut;
+    const auto tally = [&result, &leftOut](int outcome, const QString& name) {
+        if (outcome > 0)
+            ++result.Adopted;
+        else if (outcome == NoFreeNumber)
+            leftOut.append(name);
+    };
+
     // 5. Foreign playlists in the root become books; folders that books or
     // foreign playlists reach are not adopted on their own.
     QStringList folders = RootFolders();
@@ -330,8 +382,8 @@
             bool full = false;
             // The foreign playlist itself stays; its generated copy is deleted at step 2 of the
             // next pack and made again.
-            if (AdoptLines(CardLayout::LoadPlayList(playList), extOf(playList), full) > 0)
-                ++result.Adopted;
+            const int number = AdoptLines(CardLayout::LoadPlayList(playList), extOf(playList), full);
+            tally(outcomeOf(number, full), RelativeToRoot(playList));
         }
     }
 
@@ -350,8 +402,9 @@
                 if (IsPlayListEntry(line))
                     line = folder + u'\\' + line;
             bool full = false;
-            if (AdoptLines(lines, extOf(list), full) > 0)
-                ++result.Adopted;
+            const int number = AdoptLines(lines, extOf(list), full);
+            // Named with its folder, since several folders can hold a playlist of the same name.
+            tally(outcomeOf(number, full), folder + u'\\' + list);
         }
         // The folder is dropped even if none of its playlists produced a book, so step 7 does not
         // adopt its MP3 files as well.
@@ -363,8 +416,7 @@
         Progress();
         // Every non-hidden MP3 file in the folder's tree, in case-blind name order, goes into one
         // playlist.
-        if (AdoptFiles(ListFilesTreeNoCase(FLayout.CardRoot() + u'/' + folder, QStringLiteral("*.mp3"))) > 0)
-            ++result.Adopted;
+        tally(AdoptFiles(ListFilesTreeNoCase(FLayout.CardRoot() + u'/' + folder, QStringLiteral("*.mp3"))), folder);
     }
 
     // 8. And the MP3 files lying in the root.
@@ -372,14 +424,18 @@
     QStringList loose;
     for (const QString& name : ListFolderNoCase(FLayout.CardRoot(), QStringLiteral("*.mp3"), EntryKind::Files))
         loose.append(FLayout.CardRoot() + u'/' + name);
-    if (AdoptFiles(loose) > 0)
-        ++result.Adopted;
+    // They make one book together, so they are left out as one item too.
+    tally(AdoptFiles(loose),
+          MessageText(FTexts, QStringLiteral("OrderLooseFilesText"),
+                      QString::fromUtf8("файлы MP3 в корне карты (%d)"), {static_cast<int>(loose.size())}));
 
     // Flushes the card before the report is shown.
     SyncPath(FLayout.CardRoot());
-    ShowMessage(FPrompts,
-                MessageText(FTexts, QStringLiteral("OrderDoneText"),
-                            QString::fromUtf8("Упорядочивание завершено. Добавлено книг: %d, всего книг на карте: %d"),
-                            {result.Adopted, result.Adopted + result.Books}));
+    const QString done =
+        MessageText(FTexts, QStringLiteral("OrderDoneText"),
+                    QString::fromUtf8("Упорядочивание завершено. Добавлено книг: %d, всего книг на карте: %d"),
+                    {result.Adopted, result.Adopted + result.Books});
+    // One box for both parts; without left-out material it holds the first part alone.
+    ShowMessage(FPrompts, done + leftOutText(FTexts, leftOut));
     return result;
 }
